Unpacking an update restores the recorded modification time of each file, but not that of the folders and symbolic links in the package. Those end up dated to the moment of unpacking, so an installed tree carries mixed dates, and backup or comparison tools see changes that the package never made. Folders and links that are written from a package entry should carry that entry's time once unpacking succeeds, wherever the folder's entry stands in the archive. If a folder's time cannot be set, unpacking should fail as it does for files. A file system that does not support times on links should not stop an update.

The unpacking code treats the three kinds of entry differently when it comes to time. write_file builds a pair of timespec values from entry.mtime and hands them to futimens after the last write, so a file keeps the date the package gives it. The Symlink case calls symlinkat and returns at once, and the directory case goes to write_directory, which only deals with the folder and its mode. Neither of them uses entry.mtime.

The information is already at hand. PackageEntry has an mtime member, and its declaration limits link_target to symlinks but puts no such limit on mtime. I take that to mean that the first pass fills it for every kind. This is the one assumption I would check in read_package_entries before relying on it, because a member left at its default of 0 would date folders to 1970.

The effect is easiest to see with an example. Suppose the package lists the folder lib/vondrel and then the file lib/vondrel/bundle-type, both with mtime 1700000000. Under the present lines the file ends up with 1700000000, while the folder shows the moment at which bundle-type was created inside it. With the new lines both of them show 1700000000, because the folder's time is set once more after the file exists.

The obvious fix would be a utimensat call at the end of write_directory, next to the mode. It does not work in the example above. Creating bundle-type in the folder updates the folder's modification time, so a time set when the folder's own entry is processed is lost as soon as the next entry lands in it. It would hold only for empty folders and for folders whose entry comes after all of their contents.

The folder times therefore have to wait until the loop in write_entries has finished. I add set_folder_times, which goes through the same entries vector again, picks the Directory entries and sets their times. As it runs after every write, the position of a folder's entry no longer matters: before its contents, between them or after them gives the same result. The comment above write_directory says why the time is missing there, since a later reader might otherwise add it in the wrong place.

The order within that second loop needs a thought as well. Tools that restore trees often go from the deepest folder upwards, but that is needed when the restored modes could lock the owner out. Here write_directory always keeps 0700 for the owner, so the folders stay reachable. Setting the times of an inode also does not change the directory that contains it, so a parent handled first keeps its time when its child follows. Archive order is enough, and no sorting is required.

Some entries have an empty path, and write_entries skips those after reading their header because there is nothing to write for them. set_folder_times has to skip them too, since an empty name cannot be passed to utimensat in a useful way. The target folder itself therefore keeps whatever time it has. That seems right to me, because the caller made that folder and the package only fills it.

Links are simpler, because nothing is written into a link after it exists. Its time can be set straight after symlinkat. I move that case into a write_symlink function beside write_directory, so that the switch in write_entry becomes one line per kind. The important detail is AT_SYMLINK_NOFOLLOW: without it utimensat would follow the link and change the date of the target, or fail with ENOENT when the target has not been unpacked yet.

Take a link lib/current that points to vondrel and has mtime 1700000000. Today symlinkat creates it and the link carries the time of that call. With the new lines, utimensat receives the name current, relative to its parent folder, and the pair {0, UTIME_OMIT} and {1700000000, 0}. The link then shows 1700000000, its access time is left alone, and the folder vondrel is not affected by this call.

The pair of timespec values is now needed for files as well as for folders and links, so I put it in one helper, entry_times. It returns a std::array, because a plain array cannot be returned from a function, and this is the reason for the new include. The comment about the access time and whole seconds moves there with it. write_file keeps its remark that the times must follow the writes, and it still uses futimens on its open descriptor.

Folders and links have no descriptor open at the point where their time is set, so they share set_time_by_name, which works on the parent descriptor and the base name. For a folder I could open the folder and call futimens instead, but that costs another descriptor and another error path without any gain. A link cannot be opened for this in the ordinary way at all, so the call by name is needed for it in any case.

Failures need a decision. For files, a failing futimens already makes the unpacking fail with the text from write_failure, and I treat folders in the same way, since a file system that accepts a time for a file should accept one for a folder. Links are different, because some file systems have no support for changing a link's times and answer EOPNOTSUPP. Such a package unpacks today, and it must not start to fail over a date, so this one error is accepted for a Symlink entry. Every other error is still reported.

The on_entry callback is documented as being called before each entry is written, and install_package's code passes one through. The second loop writes no entries, so it does not call it, and a caller that counts the calls gets the same number as before. The second loop needs no archive reader either. It only reopens parent folders through open_parent, as write_entry does, and its cost grows with the number of folders and their depth rather than with the size of the package.

A test should pin the folder case with an archive that lists a folder first and a file inside it second, and a variant with the two swapped, and expect the recorded time on the folder in both. A nested pair of folders with different times would show that setting one does not disturb the other. For links, lstat should give the recorded time, while the file it points to keeps its own different one. The expected values should lie well in the past, so that the time of the test run cannot match them by accident.

@@ -1,12 +1,14 @@
 // Writing a checked update package into an empty folder. Every path is
 // opened relative to the target folder without following links, and no file
-// that exists is ever replaced.
+// that exists is ever replaced. Files, folders and links get the modification
+// times that their entries in the package record.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -94,6 +96,25 @@
     return {};
 }
 
+// The pair that futimens and utimensat take: access time, then modification time. It leaves the
+// access time alone and gives the modification time in whole seconds, as the entry has it.
+std::array<timespec, 2> entry_times(const PackageEntry& entry) {
+    return {{{0, UTIME_OMIT}, {entry.mtime, 0}}};
+}
+
+// Sets the modification time of a folder or a link, neither of which is open at that point.
+Status set_time_by_name(int parent, const PackageEntry& entry) {
+    const std::string name = base_name(entry.path);
+    const auto times = entry_times(entry);
+    // AT_SYMLINK_NOFOLLOW dates the link itself. Following it would change its target, or fail
+    // when the target has not been unpacked yet.
+    if (::utimensat(parent, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0) return {};
+    // Some file systems cannot change the times of a link. The link works all the same, so its
+    // date is no reason to refuse the update.
+    if (entry.kind == PackageEntry::Kind::Symlink && errno == EOPNOTSUPP) return {};
+    return fail(write_failure(entry.path, errno));
+}
+
 Status write_file(archive* reader, int parent, const PackageEntry& entry) {
     std::string name = base_name(entry.path);
     // O_EXCL fails on any existing name, even a dangling symlink. The file stays private to its
@@ -109,11 +130,11 @@
         if (auto written = write_all(file.get(), buffer, static_cast<std::size_t>(n), entry.path); !written)
             return written;
     }
-    // Leaves the access time alone and sets the modification time in whole seconds. This has to
-    // follow the writes, which would otherwise update it again.
-    const timespec times[2] = {{0, UTIME_OMIT}, {entry.mtime, 0}};
+    // Setting the times has to follow the writes, which would otherwise update the modification
+    // time again.
+    const auto times = entry_times(entry);
     // fchmod ignores the process mask, so it is applied by hand: 0775 with mask 022 gives 0755.
-    if (::fchmod(file.get(), entry.mode & ~creation_mask()) != 0 || ::futimens(file.get(), times) != 0)
+    if (::fchmod(file.get(), entry.mode & ~creation_mask()) != 0 || ::futimens(file.get(), times.data()) != 0)
         return fail(write_failure(entry.path, errno));
     // Closed explicitly because some file systems report a failed write only at close. release()
     // gives up ownership first, so the descriptor is not closed twice.
@@ -121,6 +142,8 @@
     return {};
 }
 
+// Makes the folder and sets its mode, but not its modification time: every entry written into the
+// folder later would update that again, so set_folder_times does it at the end.
 Status write_directory(int parent, const PackageEntry& entry) {
     std::string name = base_name(entry.path);
     // The folder may exist already, when an entry inside it came first and open_parent made it
@@ -136,6 +159,16 @@
     return {};
 }
 
+Status write_symlink(int parent, const PackageEntry& entry) {
+    const std::string name = base_name(entry.path);
+    // The target is stored as text and not resolved here. An existing name makes the call fail
+    // rather than being replaced.
+    if (::symlinkat(entry.link_target.c_str(), parent, name.c_str()) != 0)
+        return fail(write_failure(entry.path, errno));
+    // Nothing is ever written into a link, so its time can be set at once.
+    return set_time_by_name(parent, entry);
+}
+
 Status write_entry(archive* reader, int root, const PackageEntry& entry) {
     auto parent = open_parent(root, entry.path);
     if (!parent) return fail(parent.error());
@@ -143,12 +176,24 @@
         // Only files read data from the archive; the other kinds are complete with their header.
         case PackageEntry::Kind::File: return write_file(reader, parent->get(), entry);
         case PackageEntry::Kind::Directory: return write_directory(parent->get(), entry);
-        case PackageEntry::Kind::Symlink:
-            // The target is stored as text and not resolved here. An existing name makes the call
-            // fail rather than being replaced.
-            if (::symlinkat(entry.link_target.c_str(), parent->get(), base_name(entry.path).c_str()) != 0)
-                return fail(write_failure(entry.path, errno));
-            return {};
+        case PackageEntry::Kind::Symlink: return write_symlink(parent->get(), entry);
+    }
+    return {};
+}
+
+// Gives the folders their recorded modification times. This has to run after the last entry is
+// written, because each new name in a folder updates the time of that folder. The order of the
+// folders does not matter: setting the time of one leaves the time of its parent as it is.
+Status set_folder_times(int root, const std::vector<PackageEntry>& entries) {
+    for (const auto& entry : entries) {
+        // An entry with an empty path stands for nothing that was written; the target folder
+        // itself belongs to the caller and keeps its own time.
+        if (entry.kind != PackageEntry::Kind::Directory || entry.path.empty()) continue;
+        // All the folders on the way exist by now, so this creates nothing that would update a
+        // time set earlier in this loop.
+        auto parent = open_parent(root, entry.path);
+        if (!parent) return fail(parent.error());
+        if (auto dated = set_time_by_name(parent->get(), entry); !dated) return dated;
     }
     return {};
 }
@@ -173,7 +218,8 @@
         if (auto go_on = on_entry(); !go_on) return go_on;
         if (auto written = write_entry(reader->get(), root, entry); !written) return written;
     }
-    return {};
+    // No entry is written here any more, so `on_entry` is not asked again.
+    return set_folder_times(root, entries);
 }
 
 Status require_empty_folder(const std::filesystem::path& into) {
